Several gradient tests in the Cairo back end's test file build their reference pixels by hand. They create an ARGB32 image, run gradient_fill on it and destroy it, and most also flush it and turn its stride into an index. The copies already differ in small ways. In OpaqueGradientBoxIsItsOwnPixels a failing ASSERT_EQ returns before the image is destroyed, so a red test also leaks it. Please make these tests share one way of making and reading such images, with the image freed however the test ends. They must still check the same pixels.

Four tests here need the pixels gradient_fill computes on its own, apart from any frame, so that they can hold them against something else. Each makes a Cairo ARGB32 image for that, fills it and destroys it by hand. GradientShortcutsKeepEveryPixel does so with two images, whole and single. The other three use one image each, named image, expected and pixels. The steps are the same everywhere, but each test spells them out again, and the spelling has drifted.

The drift shows in how the pixels are read. Two tests cast the result of cairo_image_surface_get_data to a uint32_t pointer, divide the stride by 4 to get pitch, and index px[y * pitch + x]. The shortcuts test instead compares the two raw buffers with std::memcmp over stride times 48 bytes. The fading-glow test never reads the pixels itself: it passes the surface to rtest::cairo_lay, and it is the one that does not flush after gradient_fill.

The manual ownership is more than untidy. In OpaqueGradientBoxIsItsOwnPixels the pixel loop uses ASSERT_EQ, which returns from the test body on the first mismatch, while cairo_surface_destroy(expected) stands after the loop. Suppose pixel (30, 10) is wrong: the test returns there, and the 120 by 80 image, 38400 bytes of pixels, is never freed. Under a leak checker, a genuine gradient failure then comes with a second, unrelated complaint. The other three tests use no ASSERT between creating and destroying their images, but one added later would bring the same trap.

I want one small type that owns such an image, so that creation, filling, reading and release are written once. I call it Gradient_Canvas, since it plays the part for a bare gradient that Canvas plays for a rendered frame, and I give it an at(x, y) reader like the one the tests already call on Canvas. Its constructor creates the image and its destructor destroys it, which makes the early return in the opaque box test harmless.

A lighter option is a unique_ptr with a deleter that calls cairo_surface_destroy. That would cure the leak, but three of the four tests would still carry their own flush and stride arithmetic, and two of them their cast, which is most of the repetition. A free function that returns a filled image does not fit either, because the shortcuts test fills single one pixel at a time. An object with a fill method that can be called repeatedly covers both uses.

The type copies nothing and must not be copied, since two objects holding one surface pointer would destroy it twice. I therefore delete its copy constructor and its copy assignment. The surface pointer stays a public member, because the fading-glow test has to hand the raw surface to rtest::cairo_lay. Hiding it behind an accessor would add a line and protect nothing in a test helper of this size.

The fill method calls gradient_fill with the image's pixel (0, 0) at device (0, 0), as all four tests do now, and then flushes. The shortcuts test therefore flushes after every single-pixel fill instead of once at the end. These are plain image surfaces, so a flush has no drawing of its own to carry out, and the repeated calls should cost little. The fading-glow test gains a flush that it lacks today. That cannot alter the pixels it lays, and it puts that test on the same footing as the rest.

The reader computes the row's address from the stride in bytes and then indexes by x, which gives the same element as the present arithmetic. For the 120-pixel-wide image the stride is 480 bytes, so pitch is 120 and pixel (26, 8), the first one inside the box, is px[8 * 120 + 26], element 986. In the new form the row starts 8 * 480 = 3840 bytes in, which is element 960, and adding 26 gives 986 again. The value compared with c.at(26, 8) is the same.

In the shortcuts test I replace the std::memcmp with a count of differing pixels over the whole 64 by 48 image. At 64 pixels of four bytes each the stride is exactly 256 bytes, with no padding, so the two comparisons look at the same bytes, including those outside the filled area. Take one pixel that the shortcut gets wrong. Today EXPECT_EQ reports some non-zero memcmp result, whose size says nothing about the damage. With the count it reports 1 beside the case's name, and a whole wrong column of the image would report 48.

That count also brings the test in line with RadialGradientBeyondItsCircleKeepsTheFormula, which already adds up mismatches in a variable called wrong and expects 0. There the formula, the ramp lookup and the loop stay as they are, and only the left-hand side of the comparison reads through at. Since std::memcmp was what needed <cstring>, and I know of no other call in this file that uses that header, I drop the include as well.

The opaque box test keeps its ASSERT_EQ. Changing it to EXPECT_EQ would also avoid the early return, but a broken gradient would then print a message for each of up to 9600 pixels. Stopping at the first wrong pixel is the better behaviour, and with the destructor in place it no longer costs anything. The filled region {26, 8, 66, 68} and the note explaining where it comes from stay with the call.

No new test is called for, because nothing in the renderer changes and the four tests are themselves what exercises the type. What they must go on pinning down is unchanged: shortcuts against single-pixel fills, the radial fill against the ramp, the opaque box against its own gradient, and the fading glow against the whole gradient laid through Cairo. The differences someone running them can notice come when a test fails: a shortcuts failure now gives a number of pixels, and an opaque box failure no longer leaks its image.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "renderer/raster.h"
@@ -135,6 +134,25 @@
     EXPECT_GT(c.at(98, 10) & 0xff, 0xf7u);
     EXPECT_NEAR(double(c.at(50, 10) & 0xff), 128.0, 4.0);
 }
+
+// An image of its own, w x h device pixels, that gradient_fill draws into: the pixels a test
+// compares with. Clear where nothing was filled; freed however the test ends.
+struct Gradient_Canvas {
+    cairo_surface_t* image;
+    Gradient_Canvas(int64_t w, int64_t h)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h))) {}
+    ~Gradient_Canvas() { cairo_surface_destroy(image); }
+    Gradient_Canvas(const Gradient_Canvas&) = delete;
+    Gradient_Canvas& operator=(const Gradient_Canvas&) = delete;
+    void fill(const Damage_Region& area, const Gradient& g, const Command& c, double scale) {
+        gradient_fill(image, 0, 0, area, g, c, scale);
+        cairo_surface_flush(image);
+    }
+    uint32_t at(int64_t x, int64_t y) const {
+        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+};
 
 // Rows (or columns) of one value are filled at once, and a radial gradient's pixels two at
 // a time; every pixel must still be what the per-pixel formula gives it, which a fill of that
@@ -169,19 +187,14 @@
         g.radius = double(k.x2 + k.y2);
         g.first = 0xff203040;
         g.last = 0x80f0e0d0;
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-        cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-        gradient_fill(whole, 0, 0, area, g, c, k.scale);
+        Gradient_Canvas whole(64, 48), single(64, 48);
+        whole.fill(area, g, c, k.scale);
         for (int64_t y = area.top; y < area.bottom; y++)
-            for (int64_t x = area.left; x < area.right; x++) gradient_fill(single, 0, 0, {x, y, x + 1, y + 1}, g, c, k.scale);
-        cairo_surface_flush(whole);
-        cairo_surface_flush(single);
-        const int stride = cairo_image_surface_get_stride(whole);
-        EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(whole), cairo_image_surface_get_data(single),
-                                 size_t(stride) * 48))
-            << k.name;
-        cairo_surface_destroy(whole);
-        cairo_surface_destroy(single);
+            for (int64_t x = area.left; x < area.right; x++) single.fill({x, y, x + 1, y + 1}, g, c, k.scale);
+        int64_t wrong = 0;
+        for (int64_t y = 0; y < 48; y++)
+            for (int64_t x = 0; x < 64; x++) wrong += whole.at(x, y) != single.at(x, y);
+        EXPECT_EQ(wrong, 0) << k.name;
     }
 }
 
@@ -219,21 +232,17 @@
         g.radius = k.radius;
         g.first = first;
         g.last = last;
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 72);
-        gradient_fill(image, 0, 0, area, g, c, k.scale);
-        cairo_surface_flush(image);
-        const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-        const int pitch = cairo_image_surface_get_stride(image) / 4;
+        Gradient_Canvas image(96, 72);
+        image.fill(area, g, c, k.scale);
         const double kx = k.scale * (double(c.offset_x) + g.cx), ky = k.scale * g.cy, inv = 1.0 / (k.scale * g.radius);
         int64_t wrong = 0;
         for (int64_t y = area.top; y < area.bottom; y++)
             for (int64_t x = area.left; x < area.right; x++) {
                 const double dx = (double(x) + 0.5 - kx) * inv, dy = (double(y) + 0.5 - ky) * inv;
                 const double t = std::min(std::sqrt(dx * dx + dy * dy), 1.0);
-                wrong += px[y * pitch + x] != ramp[int(t * gradient_steps + 0.5)];
+                wrong += image.at(x, y) != ramp[int(t * gradient_steps + 0.5)];
             }
         EXPECT_EQ(wrong, 0) << k.name;
-        cairo_surface_destroy(image);
     }
 }
 
@@ -278,17 +287,13 @@
     ref.y1 = 34;
     ref.first = g.primary_color;
     ref.last = g.secondary_color;
-    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
-    gradient_fill(expected, 0, 0, {26, 8, 66, 68}, ref, g, 2);  // box (8..48) x 2 and clip (13..33) x 2
-    cairo_surface_flush(expected);
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected));
-    const int pitch = cairo_image_surface_get_stride(expected) / 4;
+    Gradient_Canvas expected(120, 80);
+    expected.fill({26, 8, 66, 68}, ref, g, 2);  // box (8..48) x 2 and clip (13..33) x 2
     for (int64_t y = 0; y < 80; y++)
         for (int64_t x = 0; x < 120; x++) {
             const bool inside = x >= 26 && x < 66 && y >= 8 && y < 68;
-            ASSERT_EQ(c.at(x, y), inside ? px[y * pitch + x] : white) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), inside ? expected.at(x, y) : white) << x << "," << y;
         }
-    cairo_surface_destroy(expected);
 }
 
 // A large radial gradient drawn again in place is kept as an image; drawing from it gives
@@ -667,14 +672,13 @@
         g.first = glow.primary_color;
         g.last = glow.secondary_color;
         glow.offset_x = k.offset_x;
-        cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W), int(H));
-        gradient_fill(pixels, 0, 0, {0, 0, W, H}, g, glow, k.scale);
+        Gradient_Canvas pixels(W, H);
+        pixels.fill({0, 0, W, H}, g, glow, k.scale);
         Rect_D box{10, 8, 220, 140};
         if (!whole_scale(k.scale)) box = snap_rect(box.x, box.y, box.w, box.h, k.offset_x, 0, k.scale);
-        rtest::cairo_lay(*want.surface, pixels, k.alpha,
+        rtest::cairo_lay(*want.surface, pixels.image, k.alpha,
                          std::array<double, 4>{(box.x + k.offset_x) * k.scale, box.y * k.scale, box.w * k.scale,
                                                box.h * k.scale});
-        cairo_surface_destroy(pixels);
         const rtest::Pixel_Diff diff = rtest::compare(*c.surface, *want.surface);
         EXPECT_EQ(diff.count, 0) << "first at " << diff.x << ", " << diff.y << ": " << std::hex << diff.a << " vs "
                                  << diff.b;
